The spreading tests let growth animations run out, but the step that does so gives no sign when a control is still holding the turn after its two seconds. A control that never finishes is noticed only if a later check happens to depend on it. Settling a control should report whether it ended up complete, and the tests that settle should require it. White chocolate growth and a marshmallow lump spread should also be followed to the end of their animation, including the immunity that is held meanwhile and given back, so that a stuck turn fails clearly.

The helper settle runs a control until its growths are over. It asks handleComplete before each frame, advances by 1/30 s for at most 60 frames, and then always runs one more update. The cap is there so that a control which never completes cannot hang the run. The helper returns void, though, so reaching the cap looks exactly like a normal finish to the test that called it.

Two example inputs show the gap. Take a growth of half a second: the loop leaves after roughly 15 frames, one extra update follows, and the control is complete. Now take a control whose handleComplete stays false forever: the loop uses all 60 frames, the extra update makes 61, and the helper returns in the same silent way. With a bool result, the first input gives true and the second gives false, and the calling test can fail on the spot.

How much this matters differs by test. The first chocolate test checks isBeMatchLocked and IsGrowing right after settling, so an unfinished growth would probably show there. The test with two used steps has no such check: it settles, asks afterHandleComplete for the next spread and counts two messages. If the first spread kept holding the turn, that test would probably still pass, although in play the turn could not move on.

I want settle to return control.handleComplete() after its final update. Returning whether the loop left early would be slightly wrong, because a growth that ends exactly on the last frames is finished by the extra update and would still be reported as stuck. Asking at the end describes the state in which the test continues. Putting an EXPECT inside the helper would also work, but the failure would then point at the helper's line instead of the test's own line, and the test body would not show what it requires. I mark the result nodiscard so that a later test cannot drop it by accident.

Neither the cap nor the frame length needs to change. Two seconds is already enough for the chocolate and lamp tests, which find the lock given back after settling. A control that is complete on entry still gets its single update and then reports true, provided that this update starts nothing new.

The two-step test can also go further. It starts with one chocolate, and after the immediate spread and the turn-end spread there should be three. The second spread is never run to its end today. I settle it as well, count the chocolates, and ask for one more turn-end check without a new step, which must start nothing. This is the same rule that the first test pins down after its single spread.

The white chocolate test stops as soon as the messages are right: one growth to level 2 and one spread of a new level-1 piece. Nothing there looks at what happens to the two elements afterwards. This case differs from black chocolate because one element grows in place while another is newly created, and GrowthControlBase has separate operations for the two. I therefore check that both are immune while the turn is held, and that both have lost their lock and their IsGrowing mark once the control has settled.

Marshmallow needs its own case, because its existing test calls tryCreateMarshmallow directly and checks only which messages are sent and where things appear. I raise marshmallowNeedDiffusion by hand and let update carry the growth out. The flag is a public field, and GrowthControlBase's update acts when a growth is flagged. Going through happenConsumeStep would also bring in the marks for a marshmallow that was hit or created during the turn, and whether placing one through the factory sets such a mark would still have to be checked. That is a separate question from whether a growth finishes.

The board for that case should leave no choice to the random draw. The lump lies under a collectable, so it can grow no net, and the cell to its left holds a collectable, which no lump spreads under. Only the plain B at (1, 1) is left, so the result is a spread whichever growth is drawn first, and no seed is needed. The test should pin down that the flag holds the turn before the frame, that the frame clears it and sends one spread message, and that the new lump is immune until the control has settled.

The lamp test changes only in that it requires settle to succeed before it looks at the returned lock. The comment above the fixture says that tests which do not follow a turn call a growth directly, and the marshmallow case flags one instead, so that sentence has to cover both. The comment on the cap should also say that a control which reaches it without completing is now reported. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -14,22 +14,25 @@
 // Drives the chocolate, marshmallow and lamp controls by hand. Most tests follow a turn:
 // happenConsumeStep reports a used step, update advances time, handleComplete is false while work
 // is running, and afterHandleComplete makes the turn-end check, returning true when it started
-// something; the others call a single growth directly. A test lays out a board, adds elements to
-// the shared pool, builds the control on it, then reads the outcome from the pool and from the
-// messages in recorder. Boards are written top row first, so row 0 is the last string; a dot is an
-// empty cell, # one without a tile.
+// something; the others flag a single growth or call it directly. A test lays out a board, adds
+// elements to the shared pool, builds the control on it, then reads the outcome from the pool and
+// from the messages in recorder. Boards are written top row first, so row 0 is the last string; a
+// dot is an empty cell, # one without a tile.
 class SpreadingTest : public ControlTest {
 protected:
-    // Lets every growth animation run out.
+    // Lets every growth animation run out. True when the control is complete afterwards, false when
+    // it still holds the turn.
     template <typename Control>
-    void settle(Control& control) {
+    [[nodiscard]] bool settle(Control& control) {
         // Completion is asked before each frame, so a finished control leaves the loop early. The
         // cap of 60 frames at 1/30 s is two seconds of game time and keeps a control that never
-        // completes from hanging the run.
+        // completes from hanging the run; the result then tells the test.
         for (int i = 0; i < 60 && !control.handleComplete(); ++i) control.update(1.0f / 30.0f);
         // Runs whichever way the loop ended, so even a control that was complete on entry gets one
         // update.
         control.update(1.0f / 30.0f);
+        // Asked after that last update, so a growth that it finishes counts as finished.
+        return control.handleComplete();
     }
 };
 
@@ -55,7 +58,7 @@
     // The new chocolate is immune and holds the turn while it grows.
     EXPECT_TRUE(grown->isBeMatchLocked());
     EXPECT_FALSE(control.handleComplete());
-    settle(control);
+    EXPECT_TRUE(settle(control)) << "the spread gives the turn back";
     EXPECT_FALSE(grown->isBeMatchLocked());
     EXPECT_FALSE(std::static_pointer_cast<ItemChocolate>(grown)->IsGrowing);
     // The first spread used up the step, so a second check without a new step must find nothing to
@@ -77,9 +80,13 @@
     EXPECT_FALSE(control.handleComplete()) << "the second step flags a spread";
     control.update(1.0f / 60.0f);
     EXPECT_EQ(recorder.count(Msg_ChocolateSpread), 1);
-    settle(control);
+    EXPECT_TRUE(settle(control)) << "the spread made at once gives the turn back";
     EXPECT_TRUE(control.afterHandleComplete());
     EXPECT_EQ(recorder.count(Msg_ChocolateSpread), 2);
+    EXPECT_TRUE(settle(control)) << "so does the one of the turn end";
+    // The first chocolate and one more for each spread.
+    EXPECT_EQ(pool->getElementCount(Ele_Chocolate), 3);
+    EXPECT_FALSE(control.afterHandleComplete()) << "both steps are used up";
 }
 
 TEST_F(SpreadingTest, AHitChocolateSkipsTheBlackSpreadButWhiteChocolateStillGrowsAndSpreads) {
@@ -105,6 +112,17 @@
     EXPECT_EQ(spread->sourceItem, white);
     EXPECT_EQ(spread->newChocolate->ElementType(), Ele_WhiteChoc);
     EXPECT_EQ(spread->newChocolate->ItemLevel(), 1);
+
+    // The one that grew in place and the new one are both immune until the turn is given back.
+    const auto grown = std::static_pointer_cast<ItemWhiteChoc>(spread->newChocolate);
+    EXPECT_TRUE(white->isBeMatchLocked());
+    EXPECT_TRUE(grown->isBeMatchLocked());
+    EXPECT_FALSE(control.handleComplete());
+    EXPECT_TRUE(settle(control));
+    EXPECT_FALSE(white->isBeMatchLocked());
+    EXPECT_FALSE(white->IsGrowing);
+    EXPECT_FALSE(grown->isBeMatchLocked());
+    EXPECT_FALSE(grown->IsGrowing);
 }
 
 TEST_F(SpreadingTest, ChocolateCoversASpecialOnlyWhenNoPlainPieceIsNextToIt) {
@@ -158,6 +176,32 @@
     EXPECT_NE(at(1, 1), nullptr) << "the new lump lies under the piece";
 }
 
+TEST_F(SpreadingTest, ASpreadMarshmallowIsImmuneAndHoldsTheTurnUntilItHasGrown) {
+    // The lump lies under a collectable, so it grows no net, and its left neighbour holds another,
+    // which no lump spreads under. Whichever growth is drawn first, B at (1, 1) is the one choice.
+    board({"#B#",
+           "..#"});
+    place(0, 0, PiecesType_CollectA);
+    place(1, 0, PiecesType_CollectA);
+    element(Ele_Marshmallow_Lump, 1, 0);
+    MarshmallowControl control(pool);
+    // Flagged by hand: the course of the growth is tested here, not the turn that calls for it.
+    control.marshmallowNeedDiffusion = true;
+    EXPECT_FALSE(control.handleComplete()) << "a flagged growth is still to be done";
+    control.update(1.0f / 60.0f);
+    EXPECT_FALSE(control.marshmallowNeedDiffusion) << "the growth clears its flag";
+    ASSERT_EQ(recorder.count(Msg_MarshmallowSpread), 1);
+    const auto spread = recorder.all<MsgMarshmallowSpread>(Msg_MarshmallowSpread).front();
+    const auto grown = spread->newMarshmallow;
+    EXPECT_TRUE(holds(Ele_Marshmallow_Lump, 1, 1));
+
+    EXPECT_TRUE(grown->isBeMatchLocked());
+    EXPECT_FALSE(control.handleComplete());
+    EXPECT_TRUE(settle(control));
+    EXPECT_FALSE(grown->isBeMatchLocked());
+    EXPECT_EQ(recorder.count(Msg_MarshmallowSpread), 1) << "one flag gives one spread";
+}
+
 TEST_F(SpreadingTest, AHitLampWaitsOneTurnEndBeforeItLightsUp) {
     board({"..",
            "AB"});
@@ -176,7 +220,7 @@
     EXPECT_EQ(recorder.count(Msg_LampAutoUpgrade), 1);
     // The level is already 2 here, but the turn stays held until the upgrade has run out.
     EXPECT_FALSE(control.handleComplete());
-    settle(control);
+    EXPECT_TRUE(settle(control)) << "the upgrade gives the turn back";
     EXPECT_FALSE(lamp->isBeMatchLocked()) << "the lock taken for the upgrade is given back";
     // Given back once only: one more lock must hold (a count gone below zero would not).
     lamp->increaseBeMatchLock();
